The layout arithmetic tests for the series table accept results that are wrong. A grid whose rows just fit only has to differ from the one with a scroll bar, the sum of the column widths is checked only without a scroll bar, a tenth column may have any width, and the minimum table width is tried with a floor of 100 pixels alone. Two of its cases also report the same trace. Please make these tests pin what their comments claim, so that a layout regression fails with a message that identifies the case. The program itself must not change.

The weakness is in the assertions, not in the layout functions. Several comments in these tests state a rule, while the check under the comment accepts much more than the rule allows. A broken `SeriesColumnWidths` or `SeriesTableMinWidth` could therefore pass, so I want each of these checks to state the expected result as closely as the rule permits.

The first case is the boundary where the scroll bar disappears. With three rows of 18 pixels plus a grid line, a grid height of 59 still costs the 16 scroll bar pixels, and `narrow` pins those widths exactly. At height 60 the present line only says that the result is not `narrow`. If the function took off 8 pixels there instead of none, 100 pixels would remain to share instead of 108, the widths would still differ from `narrow`, and the test would pass. At height 60 the rows fit, so the result has to equal that of any higher grid of the same width. I compare it with height 400 and keep the inequality, which shows that the two sides of the boundary really differ.

The sum loop has a similar gap. It always passes 3 rows and a height of 10000, so the scroll bar never appears in it, and the 16 pixels are pinned at the single width 118. I run each width twice, the second time with 1000 rows, which need 19000 pixels and cannot fit. For width 137 the present loop expects a sum near 127. The new loop expects that as well, and a sum near 111 with the scroll bar. The tolerance of 1 stays, because the half pixel start still rounds. The failure message says which of the two runs failed.

The comment on further columns says that they weigh 0.75, yet only the size of the vector is checked, so a tenth column of width 0 would pass. I do not want to write down ten literal widths, because that would also fix details of how the available width is shared among ten columns, which the comment does not state. Columns 3, 6, 7 and 8 have the same weight by the declared constants, so the tenth must match each of them to within one pixel of rounding. I use a width of 1002 for this, since at 102 pixels such a column is only 7 or 8 pixels wide and a slightly wrong weight would disappear in the tolerance. The size is an `ASSERT_EQ` there, because the next line indexes element 9.

For `SeriesTableMinWidth` the floor argument is always 100. A function that ignored the argument and used 100 internally would pass every present case. I make the floor part of each case and add two cases with a floor of 500 and a need of 23, one with 3 rows and one with 40 rows in 100 pixels. Both must give exactly 500, because by the weights a need of 23 takes about 355 pixels, or about 371 with the scroll bar. The bool then needs a name of its own, `floorHolds`, and I check it in both directions, so a case marked false must really end above its floor.

The trace is only `c.need`, so the two existing cases with a need of 23 both print 23, and a failure does not say whether the scroll bar was involved. With the new cases four would share that number. The trace therefore names the need, the floor, the grid height and the rows.

One relation deserves its own check after the loop. For the same need, the table with a scroll bar must be exactly `kScrollBarWidth` wider than the one without, as long as neither result is held by the floor. That is true for a need of 23 and a floor of 100. I compare the two results with each other and not with a literal, because 355 lies right on a rounding edge in single precision and the literal would test float behaviour.

All of this stays inside the two arithmetic tests and needs no window. The constant `kScrollBarWidth` is already declared beside the layout functions, so no new include is needed. Every existing expectation remains, either unchanged or in an equivalent or stricter form.

@@ -27,35 +27,52 @@
   // The rows fill the height exactly: the scroll bar's 16 pixels come off.
   const std::vector<int> narrow = SeriesColumnWidths(118, 3 * 19 + 2, 3, 18, 9);
   EXPECT_EQ(narrow, (std::vector<int>{6, 10, 11, 8, 20, 15, 7, 8, 7}));
-  EXPECT_NE(SeriesColumnWidths(118, 3 * 19 + 3, 3, 18, 9), narrow);
-  // Widths always add up to the available width (the half pixel start rounds).
+  // One pixel more and they fit: no scroll bar, as in any higher grid.
+  const std::vector<int> fitting = SeriesColumnWidths(118, 3 * 19 + 3, 3, 18, 9);
+  EXPECT_NE(fitting, narrow);
+  EXPECT_EQ(fitting, SeriesColumnWidths(118, 400, 3, 18, 9));
+  // Widths always add up to the available width (the half pixel start rounds), with
+  // the scroll bar's pixels taken off when the rows do not fit.
   for (int width = 100; width < 1400; width += 37) {
-    const std::vector<int> w = SeriesColumnWidths(width, 10000, 3, 18, 9);
-    int sum = 0;
-    for (int x : w) sum += x;
-    EXPECT_NEAR(sum, width - 10, 1) << width;
+    for (const bool scrolls : {false, true}) {
+      const std::vector<int> w = SeriesColumnWidths(width, 10000, scrolls ? 1000 : 3, 18, 9);
+      int sum = 0;
+      for (int x : w) sum += x;
+      EXPECT_NEAR(sum, width - 10 - (scrolls ? kScrollBarWidth : 0), 1)
+          << width << (scrolls ? " with" : " without") << " scroll bar";
+    }
   }
   // Further columns weigh 0.75.
   EXPECT_EQ(SeriesColumnWidths(102, 400, 3, 18, 10).size(), 10u);
+  const std::vector<int> ten = SeriesColumnWidths(1002, 400, 3, 18, 10);
+  ASSERT_EQ(ten.size(), 10u);
+  // The tenth is as wide as the others of that weight, up to rounding.
+  for (int c : {3, 6, 7, 8}) EXPECT_NEAR(ten[9], ten[c], 1) << c;
 }
 
 TEST(LayoutArithmetic, NarrowestSeriesTableForItsNumberColumn) {
   struct Case {
-    int need, gridHeight, rows;
-    bool floor;  // the floor's 100 pixels are enough (102 give the number column 6)
+    int need, floor, gridHeight, rows;
+    bool floorHolds;  // the floor's pixels are enough (102 give the number column 6)
   };
-  for (const Case& c : {Case{0, 400, 3, true}, Case{6, 400, 3, true}, Case{23, 400, 3, false},
-                        Case{23, 100, 40, false}, Case{37, 400, 3, false}}) {
-    SCOPED_TRACE(c.need);
-    const int width = SeriesTableMinWidth(c.need, 100, c.gridHeight, c.rows, 18, 9);
-    if (c.floor) { EXPECT_EQ(width, 100); }
-    EXPECT_GE(width, 100);
+  for (const Case& c : {Case{0, 100, 400, 3, true}, Case{6, 100, 400, 3, true},
+                        Case{23, 100, 400, 3, false}, Case{23, 100, 100, 40, false},
+                        Case{37, 100, 400, 3, false}, Case{23, 500, 400, 3, true},
+                        Case{23, 500, 100, 40, true}}) {
+    SCOPED_TRACE(::testing::Message() << "need " << c.need << ", floor " << c.floor << ", height "
+                                      << c.gridHeight << ", rows " << c.rows);
+    const int width = SeriesTableMinWidth(c.need, c.floor, c.gridHeight, c.rows, 18, 9);
+    EXPECT_EQ(width == c.floor, c.floorHolds) << width;
+    EXPECT_GE(width, c.floor);
     EXPECT_GE(SeriesColumnWidths(width, c.gridHeight, c.rows, 18, 9)[0], c.need);
     // One pixel less would not do (unless the floor holds it).
-    if (width > 100) {
+    if (width > c.floor) {
       EXPECT_LT(SeriesColumnWidths(width - 1, c.gridHeight, c.rows, 18, 9)[0], c.need);
     }
   }
+  // The scroll bar's pixels come on top of what the number needs.
+  EXPECT_EQ(SeriesTableMinWidth(23, 100, 100, 40, 18, 9),
+            SeriesTableMinWidth(23, 100, 400, 3, 18, 9) + kScrollBarWidth);
 }
 
 TEST(LayoutArithmetic, ImpactAndCoefficientColumns) {
